The RTF paste test only covers a good fixture whose selection stream arrives complete. Nothing here checks what happens when that stream is cut short, or when the clipboard data is not RTF at all. Please cover both. A stream that ends early must be refused with the selection stream error, leaving the box's text and views as they were, and the complete stream must still paste afterwards. Plain text must give the converter's empty selection. A fixture that cannot be opened should also be reported by name, because today it is silently read as empty data.

The existing test imports hand.rtf through TXBKtortf::ImportClipboard, parses the resulting stream and pastes it at At(0, 1). That is the good path only. Clipboard bytes come from outside the box, so the refusals matter as much as the success. The headers promise them: LoadSelection throws SelectionStreamError with nothing changed when a stream cannot be read whole, including one shorter than its version, and TXBKtortf has WriteEmptySelection for data that is not RTF. This test pins neither promise for a stream that the RTF converter really produced.

There is a smaller gap in readFileRtfPaste. It builds its result from stream iterators without looking at the state of the ifstream. With a wrong fixture path the iterators are at their end at once and the function returns an empty string. The test then most likely stops at the count of embedded objects, 3, which says nothing about a missing file. I want the helper to record a failure naming the path. ADD_FAILURE suits it because the function returns a value, and the fatal assertion macros cannot be used in such a function.

For the short stream I prefer cutting the real import to writing a few bytes by hand. The imported stream carries a table, a picture and a comment, so cutting it exercises the framing that an actual paste depends on. Cutting only the last byte of the buffer would assume that the buffer ends exactly at the terminator. ParsedSelection gives a firmer point: markup is a view into the same bytes and excludes its terminating 0 byte, so the offset of its end is the position of that byte. Every prefix up to that offset lacks the terminator and has to be refused.

The cuts I choose are 0 and 3 bytes, which are shorter than the int32 version; 4 bytes, which is the version with no link count after it; half of the part before the markup; the start of the markup; and the end of the markup. The last one is the most interesting. Everything is there except the closing 0 byte, so a reader that accepted the end of the buffer as the end of the text would pass it, while the declared contract throws. At 3 bytes, a reader that took a short version for an unknown one would answer pasted as false instead of throwing, and the check would catch that too.

After each refusal, box.Text() has to equal the text taken before the first attempt, and the registry has to be empty. I do not check nextIndex, because the contract lets a failing paste make a view and give it back through DropView. Finally the complete stream goes into the same box and must give pasted as true and three views. That shows that the earlier refusals came from the cuts and that they left the box usable.

For data that is not RTF, the input is a line of plain Italian text, and the expected value is whatever WriteEmptySelection produces from an empty string. Comparing with that function's output avoids copying the byte layout into the test. I also require that output to be non-empty, since otherwise a converter that wrote no stream at all would satisfy the comparison. I leave pasting the empty selection out, because the headers do not spell out what the box holds afterwards.

All three tests need the same converter setup: the services, the linked document, and the import with style index 0 and asCode false. I move it into one helper that returns the stream, and the existing test uses it as well. The page count is still taken before the import and compared after it, so that check keeps its meaning. The converter now ends before the paste, which should be harmless because the stream is a string of its own and imported pictures go into the document. The helper takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kq::testing {
 namespace {
@@ -15,19 +16,28 @@
 std::string readFileRtfPaste(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The selection stream the converter makes of clipboard data for this box.
+std::string importRtfPaste(PastePage& box, std::string_view source)
+{
+    TXBKtortf converter(*box.boxes);
+    converter.services = QtRtfServices();
+    converter.SetLinkedXBKset(&box.document);
+    std::string stream;
+    converter.ImportClipboard(source, stream, 0, false);
+    return stream;
 }
 
 TEST(RtfPaste, TableFileStreamIsTakenBackWhole)
 {
     PastePage box;
     box.SetText("<Z S0 >XY");
-    TXBKtortf converter(*box.boxes);
-    converter.services = QtRtfServices();
-    converter.SetLinkedXBKset(&box.document);
     const std::int32_t pages = box.document.ObjectCount(testoHtml);
-    std::string stream;
-    converter.ImportClipboard(readFileRtfPaste(std::string(KQ_FIXTURES) + "/hand.rtf"), stream, 0, false);
+    const std::string stream = importRtfPaste(box, readFileRtfPaste(std::string(KQ_FIXTURES) + "/hand.rtf"));
     EXPECT_EQ(box.document.ObjectCount(testoHtml), pages);  // the header group makes no page
 
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
@@ -62,5 +72,36 @@
     EXPECT_EQ(tables, 1);
 }
 
+TEST(RtfPaste, StreamCutShortIsRefusedAndChangesNothing)
+{
+    PastePage box;
+    box.SetText("<Z S0 >XY");
+    const std::string before = box.Text();
+    const std::string stream = importRtfPaste(box, readFileRtfPaste(std::string(KQ_FIXTURES) + "/hand.rtf"));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    const ParsedSelection parsed = ParseSelectionStream(bytes);
+    const std::size_t textStart = std::size_t(parsed.markup.data() - stream.data());
+    const std::size_t textEnd = textStart + parsed.markup.size();  // where the closing 0 byte stands
+
+    const std::size_t cuts[] = {0, 3, 4, textStart / 2, textStart, textEnd};
+    for (const std::size_t cut : cuts) {
+        EXPECT_THROW(LoadSelection(box, bytes.first(cut), At(0, 1)), SelectionStreamError) << cut << " bytes";
+        EXPECT_EQ(box.Text(), before) << cut << " bytes";
+        EXPECT_TRUE(box.registry.empty()) << cut << " bytes";
+    }
+    // The box still takes the whole stream.
+    EXPECT_TRUE(LoadSelection(box, bytes, At(0, 1)).pasted);
+    EXPECT_EQ(box.registry.size(), 3u);
+}
+
+TEST(RtfPaste, DataThatIsNotRtfGivesTheEmptySelection)
+{
+    PastePage box;
+    std::string empty;
+    TXBKtortf::WriteEmptySelection(empty);
+    EXPECT_FALSE(empty.empty());
+    EXPECT_EQ(importRtfPaste(box, "Titolo, solo testo"), empty);
+}
+
 } // namespace
 } // namespace kq::testing
